The session benchmark measures a transaction only when everything commits. Nothing shows what the session costs against plain libpq when work is undone, either for a whole transaction or for one savepoint inside a transaction that still commits. Error paths in real services take these routes, so extra round trips there should show up.

Please measure both cases as further session/libpq pairs, with the same ratio and statement counts per operation as the existing pairs. The program should also say on stderr if rows that were meant to be rolled back are still in the table afterwards. The exit code should not depend on that check.

The operations measured today are a single-row insert, a primary-key read and a transaction with a savepoint. The transaction pair ends in `COMMIT` on the raw side, and its only use of a savepoint is one that succeeds. `kPairs` therefore has three entries, and none of them ends in a rollback on purpose. If the session sent an additional statement when a callback fails, no printed line would reveal it.

Two rollback cases are worth separating. In the first, a transaction inserts a row and is then abandoned. In the second, an inner transaction is abandoned, but the outer one continues and commits. The second goes through the session's savepoint handling, which is probably a different path from a plain rollback, so one pair cannot stand in for both.

The table of pairs is the natural place to add them. Each entry carries a label, two benchmark names and two functions, and the label is also the key for the statement counts. A new entry thus gets a ratio and a statement count by the same route as the existing ones. The alternative is a separate program for error paths, but that would repeat the connection setup and the table for no gain.

The wrappers choose their pair by index, so I append the new entries as 3 and 4 and leave entries 0 to 2 where they are. The names in the table must match the registered function names exactly, because the ratio is looked up by name. `BM_RolledBackTransactionSession` and its libpq partner go with entry 3, and `BM_SavepointRollbackSession` and its partner go with entry 4.

On the session side, a callback has to ask for a rollback although no statement has failed. `Transaction` takes a callback that returns a `Status`, so returning an error is the way to do it. I use a dedicated sentinel, `ErrUndo`, built with `Error::New`. `Error::Is` compares by identity and searches the cause tree, so the sentinel is recognised even if the session wraps it, and a database error cannot be confused with it.

That reverses the usual meaning of the returned status, so `SessionOk` cannot judge it directly. `ExpectUndone` does the translation. Given a status that contains `ErrUndo`, it returns `Ok()`. Given a success, it returns a new error saying that the transaction reported success instead of rolling back. Any other failure passes through unchanged. Without the middle case, a session that swallowed the callback's error would be timed as if it had rolled back.

In the savepoint case, `ExpectUndone` wraps the inner `Transaction` call. When the inner callback returns `ErrUndo`, the outer callback continues to its last insert and returns that insert's status. When the inner insert really fails, the outer callback returns that failure and the whole transaction fails with it. The outer status then goes to `SessionOk` as usual, so an `ErrUndo` that escaped to the outer level would count as a failure, which is right because the outer transaction is meant to commit.

I rely on `Transaction` handing back the callback's error, either as it is or as a cause. That is probably how it behaves, since the callback's `Status` has no other way to reach the caller, but it still has to be confirmed by running the program. If it does not hold, the new session benchmarks end with an error message, and no misleading ratio is printed for them.

The raw side states the expected sequence in full. The plain rollback is `BEGIN`, one insert and `ROLLBACK`, which is 3 statements. The savepoint case is `BEGIN`, insert, `SAVEPOINT sp1`, insert, `ROLLBACK TO SAVEPOINT sp1`, insert and `COMMIT`, which is 7. Twenty runs of the first would raise the counter by 60, which gives 3 per operation. If the session figure beside it reads 4, the session pays for one more statement than the baseline.

Error handling on the raw side keeps the existing shape. The `&&` chain stops at the first failing statement, so the error string holds that statement's message. The cleanup `ROLLBACK` then makes the connection usable for later calls. In `RollbackRaw` the final `ROLLBACK` is part of the measured work, so its result goes through `RawOk`, while the cleanup one is only cleared.

A returned status shows what the session claims, not what the server kept. I therefore give each row that is meant to disappear the name `undone`, held in `kUndoneName`, while the rows that survive the savepoint case are named `a` and `c`. Once the figures are printed, `CheckRollbacks` counts the rows with that name over the raw connection. It has to run before the table is dropped and after the counting pass, because that pass runs the same operations.

If both sides roll back properly, the count is 0 and nothing is written. If one insert of the counting pass were committed by mistake, the count would be 1 and stderr would say that 1 rolled-back row is still in the table. A failing query is reported with its own message, so a broken check is not mistaken for a clean result. The function returns nothing and does not end the program, so the exit code does not depend on it. The ratios are already printed by then, and the message tells the reader to distrust the rollback ones.

There are some side effects to accept. A rolled-back insert still leaves a dead row version and uses up a sequence value, so the table grows physically while these benchmarks run. The committed inserts already make it grow, and both sides of a pair do the same work, so the ratio stays fair. The program also takes longer, because four more benchmarks run. The file's opening comments list the operations and speak of three of them, so they need to follow.

This is a benchmark, so the checks are in the program itself. With a server available, a full run should print five ratio lines where it prints three today, with raw counts of 3 and 7 on the two new ones and nothing from the rollback check. Making the `RollbackSession` callback return `Ok()` for a moment should produce the error from `ExpectUndone` and also a non-zero count of leftover rows. That would show that both safeguards work.

@@ -1,5 +1,6 @@
 // The database session against raw libpq on the same server in the same run: a single-row insert, a
-// primary-key read, and a three-insert transaction with a savepoint. Prints the session/raw ratio
+// primary-key read, a three-insert transaction with a savepoint, a rolled-back transaction, and a
+// transaction that rolls back to its savepoint and then commits. Prints the session/raw ratio
 // of each pair (medians of interleaved repetitions, wall time and client CPU) and the statements
 // the server received per operation from each side, counted on the wire by a loopback proxy in a
 // separate pass so that the timed runs go straight to the server (beside the session's own count
@@ -38,12 +39,12 @@
 using zelnor::Time;
 namespace orm = zelnor::orm;
 
-// Times the same three database operations through the session and through libpq, on one table
+// Times the same database operations through the session and through libpq, on one table
 // that both sides share. Each operation is a function that takes its connection and an error
 // string and returns false on failure; kPairs ties the two versions together, and both the timed
 // loops and the statement count call them through it. The connections, table name and seeded id
 // are globals that main must fill before the benchmarks run. Main then runs the timings, counts
-// statements, prints the ratios and drops the table.
+// statements, prints the ratios, checks that the rollbacks held and drops the table.
 struct BenchRow {
   int64_t ID = 0;
   std::string Name;
@@ -210,6 +211,89 @@
   return RawOk(PQexec(raw, "COMMIT"), error);
 }
 
+// Name of the rows that are inserted only to be rolled back. The other operations use other names,
+// so CheckRollbacks can look for rows that should not have survived.
+constexpr char kUndoneName[] = "undone";
+
+// What a callback returns to make Transaction roll back although no statement failed. It is
+// recognised by identity, so an error from the database is never taken for it.
+const zelnor::Error ErrUndo = zelnor::Error::New("orm_bench: undo");
+
+// Turns the status of a transaction whose callback returned ErrUndo into success. A transaction
+// that reports success did not pass the callback's error on, which is a failure here; any other
+// error stays as it is.
+zelnor::Status ExpectUndone(const zelnor::Status& st) {
+  if (st.error().Is(ErrUndo)) return zelnor::Ok();
+  if (st.ok()) return zelnor::Error::New("transaction reported success instead of rolling back");
+  return st;
+}
+
+// BEGIN; INSERT; ROLLBACK.
+bool RollbackSession(const orm::Session& db, std::string* error) {
+  const Context ctx = Context::Background();
+  zelnor::Status st = db.Transaction(ctx, [&](orm::Session& tx) -> zelnor::Status {
+    BenchRow row{0, kUndoneName, 1, Time(), Time()};
+    if (zelnor::Status s = tx.Create(ctx, &row); !s.ok()) return s;
+    return ErrUndo;
+  });
+  return SessionOk(ExpectUndone(st), error);
+}
+
+bool RollbackRaw(PGconn* raw, std::string* error) {
+  static const std::string sql = InsertSql();
+  bool ok = RawOk(PQexec(raw, "BEGIN"), error);
+  const std::string now = NowText();
+  ok = ok && RawOk(RawExec(raw, sql, {kUndoneName, "1", now, now}), error);
+  if (!ok) {
+    // Cleanup after a failure, as in TransactionRaw; the measured ROLLBACK is the one below.
+    PQclear(PQexec(raw, "ROLLBACK"));
+    return false;
+  }
+  return RawOk(PQexec(raw, "ROLLBACK"), error);
+}
+
+// BEGIN; INSERT; SAVEPOINT; INSERT; ROLLBACK TO SAVEPOINT; INSERT; COMMIT.
+bool SavepointRollbackSession(const orm::Session& db, std::string* error) {
+  const Context ctx = Context::Background();
+  zelnor::Status st = db.Transaction(ctx, [&](orm::Session& tx) -> zelnor::Status {
+    BenchRow a{0, "a", 1, Time(), Time()};
+    if (zelnor::Status s = tx.Create(ctx, &a); !s.ok()) return s;
+    // ErrUndo undoes the inner transaction only: ExpectUndone stops it here, and the outer
+    // transaction goes on to its last insert and commits.
+    if (zelnor::Status s = ExpectUndone(
+            tx.Transaction(ctx,
+                           [&](orm::Session& nested) -> zelnor::Status {
+                             BenchRow b{0, kUndoneName, 2, Time(), Time()};
+                             if (zelnor::Status n = nested.Create(ctx, &b); !n.ok()) return n;
+                             return ErrUndo;
+                           }));
+        !s.ok()) {
+      return s;
+    }
+    BenchRow c{0, "c", 3, Time(), Time()};
+    return tx.Create(ctx, &c);
+  });
+  return SessionOk(st, error);
+}
+
+bool SavepointRollbackRaw(PGconn* raw, std::string* error) {
+  static const std::string sql = InsertSql();
+  bool ok = RawOk(PQexec(raw, "BEGIN"), error);
+  std::string now = NowText();
+  ok = ok && RawOk(RawExec(raw, sql, {"a", "1", now, now}), error);
+  ok = ok && RawOk(PQexec(raw, "SAVEPOINT sp1"), error);
+  now = NowText();
+  ok = ok && RawOk(RawExec(raw, sql, {kUndoneName, "2", now, now}), error);
+  ok = ok && RawOk(PQexec(raw, "ROLLBACK TO SAVEPOINT sp1"), error);
+  now = NowText();
+  ok = ok && RawOk(RawExec(raw, sql, {"c", "3", now, now}), error);
+  if (!ok) {
+    PQclear(PQexec(raw, "ROLLBACK"));
+    return false;
+  }
+  return RawOk(PQexec(raw, "COMMIT"), error);
+}
+
 struct Pair {
   // Label is both the printed name and the key into the statement counts. The two benchmark names
   // must match the registered function names exactly, or RatioOf finds no figures and the pair is
@@ -229,6 +313,10 @@
      ReadByKeyRaw},
     {"transaction with savepoint", "BM_TransactionWithSavepointSession",
      "BM_TransactionWithSavepointRawLibpq", TransactionSession, TransactionRaw},
+    {"rolled-back transaction", "BM_RolledBackTransactionSession",
+     "BM_RolledBackTransactionRawLibpq", RollbackSession, RollbackRaw},
+    {"transaction with savepoint rolled back", "BM_SavepointRollbackSession",
+     "BM_SavepointRollbackRawLibpq", SavepointRollbackSession, SavepointRollbackRaw},
 };
 
 template <size_t I>
@@ -263,6 +351,10 @@
 void BM_ReadByKeyRawLibpq(benchmark::State& state) { BM_Raw<1>(state); }
 void BM_TransactionWithSavepointSession(benchmark::State& state) { BM_Session<2>(state); }
 void BM_TransactionWithSavepointRawLibpq(benchmark::State& state) { BM_Raw<2>(state); }
+void BM_RolledBackTransactionSession(benchmark::State& state) { BM_Session<3>(state); }
+void BM_RolledBackTransactionRawLibpq(benchmark::State& state) { BM_Raw<3>(state); }
+void BM_SavepointRollbackSession(benchmark::State& state) { BM_Session<4>(state); }
+void BM_SavepointRollbackRawLibpq(benchmark::State& state) { BM_Raw<4>(state); }
 
 // ---- counting the statements the server receives
 
@@ -362,6 +454,27 @@
 BENCHMARK(BM_ReadByKeyRawLibpq);
 BENCHMARK(BM_TransactionWithSavepointSession);
 BENCHMARK(BM_TransactionWithSavepointRawLibpq);
+BENCHMARK(BM_RolledBackTransactionSession);
+BENCHMARK(BM_RolledBackTransactionRawLibpq);
+BENCHMARK(BM_SavepointRollbackSession);
+BENCHMARK(BM_SavepointRollbackRawLibpq);
+
+// Says on stderr when rows that were to be rolled back are still in the table: the figures of the
+// rollback pairs then do not measure what their labels say.
+void CheckRollbacks(PGconn* raw) {
+  const std::string sql = "SELECT count(*) FROM \"" + g_table + "\" WHERE \"name\" = $1";
+  PGresult* res = RawExec(raw, sql, {kUndoneName});
+  // Read before RawOk clears res, as in InsertRaw.
+  const int64_t left =
+      PQresultStatus(res) == PGRES_TUPLES_OK ? std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10) : 0;
+  std::string error;
+  if (!RawOk(res, &error)) {
+    std::fprintf(stderr, "rollback check: %s\n", error.c_str());
+  } else if (left != 0) {
+    std::fprintf(stderr, "rollback check: rolled-back rows still in the table: %lld\n",
+                 static_cast<long long>(left));
+  }
+}
 
 // Prints the session/raw ratio of every pair and the statements each side sent per operation.
 void PrintRatios(const zelnor::bench::RatioReporter& reporter,
@@ -428,6 +541,8 @@
   // CountStatements runs after the timings, so its extra load does not disturb them, and before
   // the drop, because it inserts into and reads from the same table.
   PrintRatios(reporter, CountStatements(dsn));
+  // Covers the timed runs and the counting pass alike, so it comes after both.
+  CheckRollbacks(g_raw);
 
   // The result is deliberately ignored: by now the figures are printed, and a failed drop does not
   // change the exit code.
